The landing-ship test says that on the next turn the ship still keeps its target and stays, but it checks only the task number and the column there. A ship sent into our other port, or one with a changed target hex, would pass. Hold that turn to the same target and position as the first.

The test runs the think list twice. After the first run, on turn 3, it checks task 22, the key PackHex(14, 3), column 6 and row 6. After the second run, on turn 4, it checks only that the task is 22 and that the column is 6, although the comment above promises that the ship keeps its target and stays. That gap matters because our two ports both lie on column 6, at rows 1 and 6. The move into the other port, which this test exists to rule out, therefore leaves the column unchanged.

Take a ship that ends turn 4 at (6, 1) with task 22. The present checks compare 22 with 22 and 6 with 6, so they pass. With the row checked as well, 1 is compared with 6 and the test fails. A target that drifts is missed in the same way: a key of PackHex(15, 2) is 527, while the harbour's key PackHex(14, 3) is 782. Nothing on turn 4 reads the key today.

Adding the two missing comparisons at the end of the test would close the gap, but the same four expectations would then be written out twice and could drift apart again. I prefer to state what waiting means once in the fixture, as ExpectShipWaits, and to call it after each run. It fetches the troop and its think task afresh, so the second call cannot compare a copy of the task left over from turn 3. It also puts the turn number into each failure message, because a failure inside a shared function would otherwise not say which run broke.

The HasActed and TROOP_AI_DONE checks stay where they are, after the first run only. The test resets no troop flags between the two runs, so on turn 4 those bits could simply be left over from turn 3 and would prove little. The second run should keep the same key and row, since the harbour is probably still the only place on the far island where the ship can stay and nothing in the world changes except the turn number.

@@ -60,6 +60,18 @@
         doc().setHexTroop(6, 6, ship.layer, 1, 0);
         StrategicAnalysisOf(doc()).run(doc(), 0);
     }
+    // The ship stands where SetUp put it and heads for the far island's
+    // harbour. Our two ports, (6, 1) and (6, 6), share a column: only the row
+    // tells a ship that stayed from one sent into the other port.
+    void ExpectShipWaits(int turn)
+    {
+        const TroopRecord& s = Troop(doc(), 0, 0);
+        const ThinkTask k = GetThinkTask(s);
+        EXPECT_EQ(k.task, 22) << "heading for the island, not moving into the other port, turn " << turn;
+        EXPECT_EQ(k.key, PackHex(14, 3)) << "turn " << turn;
+        EXPECT_EQ(s.col, 6) << "turn " << turn;
+        EXPECT_EQ(s.row, 6) << "turn " << turn;
+    }
     WeaponInfoAddSkill_t ship;
 };
 
@@ -71,19 +83,14 @@
     SetThinkTask(Troop(doc(), 0, 0), 0);
 
     KVORThinkTroopPatternList(doc(), 0, 0, nullptr).procTroopThinkList();
-    const ThinkTask k = GetThinkTask(s);
-    EXPECT_EQ(k.task, 22) << "heading for the island, not moving into the other port";
-    EXPECT_EQ(k.key, PackHex(14, 3));
-    EXPECT_EQ(s.col, 6);
-    EXPECT_EQ(s.row, 6);
+    ExpectShipWaits(3);
     EXPECT_FALSE(s.HasActed());
     EXPECT_TRUE(s.flags & TROOP_AI_DONE) << "done for the turn once its target is chosen";
 
     // The next turn it still keeps its target and stays.
     doc().turn().phase().SetTurn(4);
     KVORThinkTroopPatternList(doc(), 0, 0, nullptr).procTroopThinkList();
-    EXPECT_EQ(GetThinkTask(s).task, 22);
-    EXPECT_EQ(s.col, 6);
+    ExpectShipWaits(4);
 }
 
 TEST_F(SeaWorld, ALoadedShipOfEverySideStillCarriesAfterItsSupplyPhase)
